When a method answers a call with written JSON text and the caller takes a tree, text that is not one JSON object is poorly handled. A build without checks hands the caller whatever the parse gave, even a discarded value, as if it were a result. A checked build aborts without saying which method wrote the text or where it goes wrong. Callers should get the usual error answer with a code and a message instead. That message, and the abort in checked builds, should name the method and describe the fault. Valid answers must arrive as before.

The weak spot is the tree branch of resolve(JsonText). It parses result.text with allow_exceptions set to false, checks the outcome with DD_DCHECK, and moves parsed into the handler. The check is the only thing that looks at the outcome, and in a build without DEDODURUR_DCHECKS its condition is not evaluated. There, whatever the parse produces goes straight to the handler.

With exceptions off, a failed parse gives a Json in the discarded state. The handler takes a std::optional<Json>, and the optional does hold a value, so the caller has no reason to suspect anything. Looking up a key with find() then finds nothing, while operator[] with a key throws a type_error far from the method that wrote the bad text. Neither outcome points to the cause.

Take a call to scanLibrary whose written answer is {"items":[1,2 and stops there, 13 bytes long. Today an unchecked build gives the tree handler a discarded value. A checked build aborts and prints the condition, which contains the words "a written answer is one JSON object", with the file and line of the check. That location is the same for every method, so the message does not tell me who wrote the text.

The second kind of fault is text that parses but is no object. For [1,2] the handler currently receives an array in an unchecked build, although a result is supposed to be a map. I want both kinds handled at the same point, and testing parsed.is_object() covers them together, because a discarded value is not an object either.

The form of the replacement already exists. reject() without a reject handler resolves with an "error" member that holds "code" and "message". The class contract also says that failures are answers and that rejection is for requests that cannot be meant. A method that writes broken text has failed, and the request was fine, so the fault should arrive as an error answer even if a reject handler is set.

I therefore move the construction of that object into a small errorAnswer() helper, which reject() and the text path share. The JSON that reject() builds stays the same, since the initializer is the same expression. The new failure gets the code "bad-answer", in the same style as the "bad-cursor" code that the library plugin uses for rejections.

The message has to be useful for large texts, because JsonText exists for answers that are too large to build as a tree first. Saying only that the text is malformed would leave someone searching through a very long string. I want the method's name, the byte where parsing fails and the last key read before that byte. The key is often the better hint, since it corresponds to a field that the method was writing.

The obvious way to get a byte position is to let Json::parse throw and catch the exception. I would rather not, because the present call turns exceptions off on purpose, and a number overflow raises a different exception type from a syntax error. The SAX interface of nlohmann::json reports both through one parse_error callback that receives the position. A small FaultFinder struct that accepts every other event and remembers the last key is enough.

That means a second pass over the text, but only after the first parse has already failed. A valid answer costs one parse and one is_object() test, and then goes to the handler as it does now. Using the SAX pass first for every answer would charge correct methods for a diagnosis they do not need.

The position needs care at the end of the text. The parser counts the read that hits the end as one more byte, so the truncated example reports 14 although the text has 13 bytes. "Byte 14 of 13" would be confusing, so describeFault() treats a position greater than text.size() as text that ends too early and gives the length. An empty string takes the same route: the position is 1, the size is 0, and no key is mentioned.

With the new code, the truncated example in an unchecked build gives the handler an error answer whose message is: a written answer is one JSON object, but that of scanLibrary ends too early, after 13 bytes, past the key "items". For {"ok":tru} the parser fails on the closing brace, so the message says that the answer cannot be read at byte 10 of 10, past the key "ok". For [1,2] it says that the answer is of type array.

Checked builds should still abort, because this is a programming error in the method. DD_DCHECK can print only the text of its condition, so I call base::dcheckFailed() directly with the composed message when base::kDchecksOn is true. The wording keeps the phrase "a written answer is one JSON object", so anything that matches those words in the abort output should still find them. A developer then sees the same description that an unchecked build puts into the answer.

I leave text handlers alone. They receive the string without a parse, and that saving is the reason for the separate path, so validating there would take it away. A fault in the text still goes through to them unchanged, and the comment beside the parse should say so openly. The comment at the top of the file also needs a sentence about the error answer, limited to builds where checks are off.

Tests should pin down a truncated text, a wrong byte inside the text, an empty text and an array, each sent to a call from makeCall. In an unchecked build I would compare the code and the whole message, and confirm that the handler runs once. In a checked build the same inputs belong in death tests that look for the method name, and kDchecksOn can select between the two. A valid object should still arrive equal to its parsed form, and a rejection without a reject handler should still give the same error object.

@@ -3,11 +3,14 @@
  * through claim(), whose atomic flag lets only the first caller on; that caller moves the stored
  * handler out, runs it on its own thread and then ends the foreground scope. The constructor used
  * fixes whether the handler takes a JSON tree or text, and resolve() converts an answer that comes
- * in the other form. holdForeground() has to run before anything can answer the call.
+ * in the other form. Where checks are off, written text that is not one JSON object reaches a tree
+ * handler as an error answer saying what is wrong with it; where they are on, it aborts with the
+ * same message. holdForeground() has to run before anything can answer the call.
  */
 #include "bridge/plugin_call.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/check.h"
 
@@ -106,6 +109,60 @@
   return out;
 }
 
+// The answer that stands for a failure: {"error": {"code", "message"}}.
+Json errorAnswer(std::string code, std::string message) {
+  return Json{{"error", {{"code", std::move(code)}, {"message", std::move(message)}}}};
+}
+
+// Reads JSON text without building a tree, to learn where the reading fails. It accepts every
+// event, so the parser stops early only at a fault of the text itself.
+struct FaultFinder {
+  // The byte of the fault, counted from 1; one past the last byte when the text ends too early.
+  std::size_t position = 0;
+  // The last key read before the fault; empty when there was none.
+  std::string lastKey;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t& name) {
+    lastKey = name;
+    return true;
+  }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// Says why a written answer is no result map. `parsed` is what parsing `text` gave: a discarded
+// value, or JSON of another type than object.
+std::string describeFault(const std::string& methodName, const std::string& text,
+                          const Json& parsed) {
+  std::string fault = "a written answer is one JSON object, but that of " + methodName;
+  if (!parsed.is_discarded()) return fault + " is of type " + parsed.type_name();
+
+  // A second pass over the text, paid for only once the first has failed.
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::string size = std::to_string(text.size());
+  if (finder.position > text.size()) {
+    fault += " ends too early, after " + size + " bytes";
+  } else {
+    fault += " cannot be read at byte " + std::to_string(finder.position) + " of " + size;
+  }
+  if (!finder.lastKey.empty()) fault += ", past the key \"" + finder.lastKey + "\"";
+  return fault;
+}
+
 }  // namespace
 
 void PluginCall::resolve(Json result) {
@@ -125,9 +182,16 @@
   if (auto* tree = std::get_if<ResolveHandler>(&onResolve_)) {
     if (ResolveHandler handler = taken(*tree)) {
       // Only a tree handler pays for parsing; a text handler gets the string moved through
-      // unchanged.
+      // unchanged, together with any fault it has.
       Json parsed = Json::parse(result.text, nullptr, /*allow_exceptions=*/false);
-      DD_DCHECK(parsed.is_object() && "a written answer is one JSON object");
+      if (!parsed.is_object()) {
+        std::string fault = describeFault(methodName_, result.text, parsed);
+        // A programming error in the method that wrote the text. DD_DCHECK prints only its
+        // condition, so the check fails by hand to name the method and the fault.
+        if (base::kDchecksOn) base::dcheckFailed(fault.c_str(), __FILE__, __LINE__);
+        // An answer rather than a rejection: the method failed, the request was sound.
+        parsed = errorAnswer("bad-answer", std::move(fault));
+      }
       handler(std::move(parsed));
     }
   } else if (TextResolveHandler handler = taken(std::get<TextResolveHandler>(onResolve_))) {
@@ -150,7 +214,7 @@
   // This test comes before claim() because resolve() claims for itself: claiming first would make
   // it return without answering.
   if (!onReject_) {
-    resolve(Json{{"error", {{"code", std::move(code)}, {"message", std::move(message)}}}});
+    resolve(errorAnswer(std::move(code), std::move(message)));
     return;
   }
   if (!claim()) return;
